A window can ask its combo box how many entries it has, but it cannot take a single entry out or ask where the entry with a given stored number is. Add two combo box messages. Message 8 gives the index of the first entry whose stored number is b, or -1 if there is none. Message 9 removes the entry at index a and answers 1, or 0 if no such entry exists.

The combo box dispatch stops at message 7, which runs ExecCb_2556 and reports the number of entries. Messages 8 and 9 fall into the default branch, which leaves the result alone, so the caller gets 0 and the box does not change. A window whose list loses one item therefore probably has to empty the box and fill it again, which also loses the user's current choice. I want to cover both halves of that job: finding the entry and removing it.

The two halves belong together because an index is not a lasting name for an entry. Once an entry is removed, the ones behind it move up by one, so an index remembered by the window goes stale. The number stored beside the entry does not move. I could make one message that removes by number, but separate messages are more useful: the index from message 8 can also go to the existing messages that take an index, and a window that already knows the index can go straight to message 9. Both run through runOnGuiThread like their neighbours, so they can be sent from the same threads as the other combo messages.

For the lookup I use findData with a qint64 variant under Qt::UserRole, taking the number in b. It compares the whole number, so 0x100000005 does not match a stored 5. An entry that was never given a number holds an invalid variant, and I let it stay unfound even when b is 0, because having no number is different from having the number 0. If two entries share a number, the first one is reported. The answer for a missing number has to be -1, since 0 is a valid index.

For the removal I check a against 0 and count() while it is still an intptr_t, before narrowing it to int, so a huge value cannot wrap round to a valid index. The answer is 1 or 0, which tells the caller whether an entry was removed. Removing the current entry makes Qt update the current index, and QComboBoxWnd reports code 2 to the parent when the current entry changes. A window sending message 9 should therefore expect that notification.

Take a box whose three entries store 10, 20 and 30. Today message 8 with b = 20 gives 0, and message 9 with a = 1 gives 0 and leaves three entries. With the new messages, the lookup gives 1, the removal gives 1, message 7 then gives 2, and looking up 30 gives 1 instead of 2. A test should pin down those values, and also -1 for an unknown number such as 99, 0 with an unchanged count for a = -1 and for a equal to the count, and an entry without a number not being found by b = 0.

@@ -248,6 +248,31 @@
   void Run(GUIHandler *) override { *result = widget->count(); }
 };
 
+struct ExecCb_2562 final : ComboCb {
+  using ComboCb::ComboCb;
+  // Gives the index of the first entry whose stored number is b, or -1 when there is none; a is
+  // unused. The whole 64-bit number is compared, not just the low half that ExecCb_2550 returns.
+  void Run(GUIHandler *) override {
+    // An entry that was never given a number holds an invalid variant, so it is not found, not
+    // even when b is 0.
+    *result = widget->findData(QVariant(qint64(b)), Qt::UserRole);
+  }
+};
+
+struct ExecCb_2569 final : ComboCb {
+  using ComboCb::ComboCb;
+  // Removes the entry at index a together with its stored number. The result is 1 when an entry
+  // was removed and 0 when there is none at that index. The entries behind it move up by one, so
+  // indices obtained earlier may be stale; ExecCb_2562 finds an entry again by its number.
+  void Run(GUIHandler *) override {
+    // Checked before the cast to int, which could turn a large value into a valid index.
+    if (a < 0 || a >= widget->count()) return;
+    // Qt picks another current entry by itself if this one was current.
+    widget->removeItem(int(a));
+    *result = 1;
+  }
+};
+
 template <class Cb, class W>
 void runOnGuiThread(ZO_GUI::GenWnd *wnd, W *widget, intptr_t a, intptr_t b, int32_t *result) {
   // A local object is enough: Execute runs it directly on the GUI thread, and from another thread
@@ -301,6 +326,8 @@
   case 5: runOnGuiThread<ExecCb_2544>(wnd, w, a, b, result); break;
   case 6: runOnGuiThread<ExecCb_2550>(wnd, w, a, b, result); break;
   case 7: runOnGuiThread<ExecCb_2556>(wnd, w, a, b, result); break;
+  case 8: runOnGuiThread<ExecCb_2562>(wnd, w, a, b, result); break;
+  case 9: runOnGuiThread<ExecCb_2569>(wnd, w, a, b, result); break;
   default: break;
   }
 }
